Looking up a resource walks the whole table, once by name and again for each handle check. ClearResources keeps every emptied entry, so the walk grows with each clear-and-register round, and the rule for what counts as a match is written out separately in several functions. Finding a resource by type and name, or by handle, should cost no more for resources cleared earlier, and the matching rule should live in one place. Handles from before a clear must stay unusable. Today, registering a resource whose type and name are both empty strings can revive one.

The table is a vector of separately allocated Resource entries, and everything that reads it scans that vector. RegisterResource scans for an entry with the same type and name. LookupResource and FindResourceA scan for the same thing with the extra condition that the bytes are not empty. FindEntry scans once more, comparing addresses, whenever LoadResource, LockResource or SizeofResource is handed a handle. Reading one bitmap through the API calls therefore costs up to four scans under tableLock.

The scans would be harmless if the vector stayed small, but ClearResources does not shrink it. It empties the bytes, resets type and name to a default ResourceName, and leaves the entry in the vector. That retention is deliberate, because the entry's address is the handle, and freeing it would allow a later allocation to reuse the address. The consequence is that dead entries sit in front of the live ones and every later scan steps over them.

The callers make this pattern ordinary. The bitmap tests call ClearResources in TearDown and register RT_BITMAP 109 again and again, so one test process collects an emptied entry for every resource it has cleared. The game itself registers its artwork as bitmap 109 and probably has very few other resources, so I do not expect a visible difference there. The gain is in long test processes and in the shape of the code.

The shape matters as much as the cost. The condition "has bytes, same type, same name" appears word for word in both LookupResource and FindResourceA, and RegisterResource has a variant without the bytes check. LookupResource is documented as having the same matching as FindResourceA, yet nothing enforces it beyond two identical if statements. I want one function that answers the question for both.

There is also a correctness hole in the way entries are retired. A cleared entry carries a default ResourceName for both type and name: not numeric, id 0, empty text. NameOf probably produces exactly that value for an empty string. RegisterResource does not skip emptied entries, so registering with an empty type and an empty name matches the first cleared entry and fills it. A handle given out before the clear then works again and names unrelated bytes, which contradicts the comment in ClearResources.

Take a concrete case. RT_BITMAP 109 is registered with 40 bytes, FindResourceA returns a handle h, and ClearResources runs. Then a resource with empty type and empty name is registered with 3 bytes. Under the present code the scan in RegisterResource finds the old entry, so SizeofResource on h returns 3. With the new table the cleared entry is no longer among the entries that can be matched, so the 3 bytes go into a fresh entry and SizeofResource on h returns 0.

The solution is a ResourceTable class with three containers. live is a map from a ResourceKey, which pairs the type and the name, to the owning pointer of the entry. byHandle maps an entry's address to the entry. retired owns the entries that a clear has emptied, and nothing searches it. Put, Find, FromHandle and Clear are then the only operations on the table, and the functions outside it become thin wrappers that take the lock and call one of them.

I considered simply erasing cleared entries from the vector. That would stop the growth, but the heap could hand the same address to the next resource, and a stale handle would then pass the address check. Reusing cleared entries for new registrations has the same defect. Keeping the allocations in retired preserves the guarantee at the price of one small empty object per cleared resource, which is no worse than today.

For the name index I choose std::map over std::unordered_map. An ordered map needs only operator<, which std::tie gives in one line per struct, whereas a hash map would need a hand-written hash over three fields twice over. The order has to include numeric as well as id and text, so that identifier 0, written "#0", and an empty string name remain different keys. The defaulted equality has no remaining use once the scans are gone, so operator< takes its place. Pointers already have a standard hash, so byHandle can be an unordered_map.

Growth is easy to compare with values. Suppose bitmap 109 is registered and cleared three times and then registered a fourth time. At present the vector holds four entries, three of them empty, and FindResourceA inspects all four before it returns the last; LoadResource then compares four addresses. Under the new code live and byHandle hold one entry each, retired holds three, and neither lookup touches retired.

An entry without bytes needs care, because it can exist without a clear. RegisterResource is allowed to store zero bytes, and such an entry is currently skipped by lookups and by handle checks, while a later registration under the same name fills it in place. I keep both halves of that. The entry stays in live, so Put finds it and assigns to it, and a small Usable helper turns an empty entry into null for both Find and FromHandle.

Replacement in place must survive too. Registering an existing type and name assigns new bytes to the same Resource, so its address does not change and a handle obtained earlier reports the new size. The map owns its entries through std::unique_ptr, so rebalancing the map never moves a Resource. Clear can likewise move the owning pointer into retired without moving the object whose address is the handle.

The locking stays as it is: tableLock remains the one mutex, and the class leaves it to the caller, as FindEntry does. Building the key moves ahead of the lock in RegisterResource, LookupResource and FindResourceA, since it should depend only on the caller's strings. The null checks and the TakeFault checks still come first. Table keeps its function-local static, which matters if a resource is registered during static initialisation.

Tests should pin the handle guarantees rather than the containers. One should take a handle, clear, register the same name again, and expect the old handle to give size 0 and a null LoadResource while FindResourceA returns a different, working handle. A second should do the same with empty type and name. A third should register zero bytes, expect FindResourceA to return null, then register real bytes and expect success. A fourth should replace a resource and check that its existing handle reports the new size.

@@ -2,9 +2,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gdi/resource_table.h"
@@ -24,9 +28,11 @@
     unsigned id = 0;
     std::string text;
 
-    // The defaulted comparison checks all three fields, so a numeric name never equals a string
-    // name, even one such as "123".
-    bool operator==(const ResourceName&) const = default;
+    // The order takes in all three fields, so a numeric name and a string name are always
+    // different keys, even 123 and "123".
+    bool operator<(const ResourceName& other) const {
+        return std::tie(numeric, id, text) < std::tie(other.numeric, other.id, other.text);
+    }
 };
 
 // Also takes "#123", the string form of identifier 123.
@@ -58,30 +64,83 @@
     return result;
 }
 
-struct Resource {
+// What a resource is registered and looked up under.
+struct ResourceKey {
     ResourceName type;
     ResourceName name;
+
+    bool operator<(const ResourceKey& other) const {
+        return std::tie(type, name) < std::tie(other.type, other.name);
+    }
+};
+
+ResourceKey KeyOf(LPCSTR type, LPCSTR name) {
+    return ResourceKey{NameOf(type), NameOf(name)};
+}
+
+struct Resource {
     std::vector<unsigned char> bytes;
 };
 
 // This one mutex guards both the table and every entry's contents, for the platform's own lookups
 // and for the API calls alike.
 std::mutex tableLock;
-// Entries are never moved: their addresses are the HRSRC and HGLOBAL handles.
-std::vector<std::unique_ptr<Resource>>& Table() {
-    static std::vector<std::unique_ptr<Resource>> table;
+// The registered resources, found by type and name or by handle. Entries are never moved: their
+// addresses are the HRSRC and HGLOBAL handles. The caller must hold tableLock.
+class ResourceTable {
+public:
+    void Put(const ResourceKey& key, const unsigned char* bytes, std::size_t size) {
+        const auto found = live.find(key);
+        if (found != live.end()) {
+            // Replacing the bytes in place keeps handles already given out naming this entry.
+            found->second->bytes.assign(bytes, bytes + size);
+            return;
+        }
+        auto entry = std::make_unique<Resource>(
+            Resource{std::vector<unsigned char>(bytes, bytes + size)});
+        Resource* const address = entry.get();
+        live.emplace(key, std::move(entry));
+        byHandle.emplace(address, address);
+    }
+
+    // Null when nothing is registered under the key, or only an entry with no bytes.
+    Resource* Find(const ResourceKey& key) const {
+        const auto found = live.find(key);
+        return found != live.end() ? Usable(found->second.get()) : nullptr;
+    }
+
+    // The handle is only compared, never dereferenced, so any pointer value may be asked about.
+    Resource* FromHandle(const void* handle) const {
+        const auto found = byHandle.find(handle);
+        return found != byHandle.end() ? Usable(found->second) : nullptr;
+    }
+
+    // Handles given out stay unusable rather than dangling: the entries are emptied and kept, so
+    // no later resource can be given the same address.
+    void Clear() {
+        for (auto& [key, entry] : live) {
+            entry->bytes.clear();
+            // shrink_to_fit releases the storage itself, not just the contents.
+            entry->bytes.shrink_to_fit();
+            retired.push_back(std::move(entry));
+        }
+        live.clear();
+        byHandle.clear();
+    }
+
+private:
+    static Resource* Usable(Resource* entry) {
+        return entry->bytes.empty() ? nullptr : entry;
+    }
+
+    std::map<ResourceKey, std::unique_ptr<Resource>> live;
+    std::unordered_map<const void*, Resource*> byHandle;
+    std::vector<std::unique_ptr<Resource>> retired; // owned, but never searched
+};
+
+ResourceTable& Table() {
+    static ResourceTable table;
     return table;
-}
-
-// A linear scan comparing addresses, so a handle is recognised only if it is still an entry's
-// address; emptied entries never match. The caller must hold tableLock.
-Resource* FindEntry(const void* handle) {
-    for (auto& entry : Table()) {
-        if (entry.get() == handle && !entry->bytes.empty()) {
-            return entry.get();
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -92,22 +151,9 @@
     if (type == nullptr || name == nullptr || (data == nullptr && size > 0)) {
         return;
     }
+    const ResourceKey key = KeyOf(type, name);
     std::lock_guard<std::mutex> hold(tableLock);
-    const ResourceName typeName = NameOf(type);
-    const ResourceName resourceName = NameOf(name);
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (auto& entry : Table()) {
-        if (entry->type == typeName && entry->name == resourceName) {
-            // Registering an existing type and name replaces the bytes in place, so handles
-            // already given out keep naming this entry.
-            entry->bytes.assign(bytes, bytes + size);
-            return;
-        }
-    }
-    // Each entry lives in its own allocation, so growing the vector moves only the pointers and
-    // the addresses used as handles stay put.
-    Table().push_back(std::make_unique<Resource>(
-        Resource{typeName, resourceName, std::vector<unsigned char>(bytes, bytes + size)}));
+    Table().Put(key, static_cast<const unsigned char*>(data), size);
 }
 
 void RegisterResource(LPCSTR type, int id, const void* data, std::size_t size) {
@@ -116,15 +162,7 @@
 
 void ClearResources() {
     std::lock_guard<std::mutex> hold(tableLock);
-    // Handles given out stay unusable rather than dangling: the entries are
-    // emptied, and kept.
-    for (auto& entry : Table()) {
-        entry->bytes.clear();
-        // shrink_to_fit releases the storage itself, not just the contents.
-        entry->bytes.shrink_to_fit();
-        entry->type = ResourceName{};
-        entry->name = ResourceName{};
-    }
+    Table().Clear();
 }
 
 // Same matching as FindResourceA, but with no call to TakeFault.
@@ -132,22 +170,18 @@
     if (type == nullptr || name == nullptr) {
         return false;
     }
+    const ResourceKey key = KeyOf(type, name);
     std::lock_guard<std::mutex> hold(tableLock);
-    const ResourceName typeName = NameOf(type);
-    const ResourceName resourceName = NameOf(name);
-    for (auto& entry : Table()) {
-        if (!entry->bytes.empty() && entry->type == typeName && entry->name == resourceName) {
-            data = entry->bytes.data();
-            size = entry->bytes.size();
-            return true;
-        }
-    }
-    return false;
+    const Resource* entry = Table().Find(key);
+    if (entry == nullptr) {
+        return false;
+    }
+    data = entry->bytes.data();
+    size = entry->bytes.size();
+    return true;
 }
 
 } // namespace platform
-
-using platform::FindEntry;
 
 // When TakeFault reports true for this call's name, it returns null as if the resource were
 // absent.
@@ -156,16 +190,11 @@
     if (platform::TakeFault("FindResourceA") || name == nullptr || type == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(platform::tableLock);
-    const platform::ResourceName typeName = platform::NameOf(type);
-    const platform::ResourceName resourceName = platform::NameOf(name);
-    for (auto& entry : platform::Table()) {
-        if (!entry->bytes.empty() && entry->type == typeName && entry->name == resourceName) {
-            // The handle is the entry's own address, so later calls validate it with FindEntry.
-            return reinterpret_cast<HRSRC>(entry.get());
-        }
-    }
-    return nullptr;
+    const platform::ResourceKey key = platform::KeyOf(type, name);
+    std::lock_guard<std::mutex> hold(platform::tableLock);
+    // The handle is the entry's own address, so later calls validate it with FromHandle; when
+    // there is no entry, the handle is null.
+    return reinterpret_cast<HRSRC>(platform::Table().Find(key));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
@@ -176,7 +205,7 @@
     std::lock_guard<std::mutex> hold(platform::tableLock);
     // The same pointer serves as both HRSRC and HGLOBAL; loading only checks that the entry is
     // still live.
-    return FindEntry(resource) != nullptr ? static_cast<HGLOBAL>(resource) : nullptr;
+    return platform::Table().FromHandle(resource);
 }
 
 LPVOID WINAPI LockResource(HGLOBAL data) {
@@ -184,7 +213,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(platform::tableLock);
-    platform::Resource* entry = FindEntry(data);
+    platform::Resource* entry = platform::Table().FromHandle(data);
     // Points into the entry's byte vector, so re-registering or clearing the resource can leave it
     // dangling.
     return entry != nullptr ? entry->bytes.data() : nullptr;
@@ -193,7 +222,7 @@
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
     (void)module;
     std::lock_guard<std::mutex> hold(platform::tableLock);
-    platform::Resource* entry = FindEntry(resource);
+    platform::Resource* entry = platform::Table().FromHandle(resource);
     // An unknown or cleared handle reports size 0.
     return entry != nullptr ? static_cast<DWORD>(entry->bytes.size()) : 0;
 }
